The completion tests build and run the hidden `--complete` call in two places. The test of option descriptions spells the call out by hand, ignores the exit status, and chooses each expected text by a condition inside a loop over languages. The call should be made in one place with its status always checked, and the expected English and Japanese texts should be readable at a glance. What the tests expect of completion's output stays the same.

`completions` does two jobs. It puts `--complete` before the typed words, runs the program and expects status 0, and then it splits the output into lines and cuts each at its tab. The description test needs the first job but not the second, because the cut removes exactly the text it wants to compare. It therefore calls `runCli` itself, with `--complete` written out again and the arguments for colour and input filled in only to reach `language`. In that copy the status check is missing: only `run.out` is compared, so a run that wrote the right text and returned a failure status would pass.

The loop in that test also hides more than it saves. It goes over two languages, and its single expectation then asks which language it is in to pick the text. Nothing is shared between the two rounds except the call, so a reader has to work through the condition to pair each language with its text. Once the call is short, two plain expectations say the same thing directly.

I split `completions` at the point where the raw output is available. A new helper, `completionText`, takes the typed words and a language, makes the call, checks the status and returns the output untouched. `completions` keeps the splitting and cutting and reads from that text. The language defaults to English, which is also the default of `runCli`, so `completions` asks for the same run as before. I considered giving `completions` a language and a switch to keep descriptions, but then one function would return two kinds of lines, and the description test would no longer compare the exact output with its final newline.

For the typed words `plan`, `--plans`, both versions pass `--complete`, `plan`, `--plans` to the program. In English the test expects `--plans`, a tab, `the N best plans` and a newline; in Japanese the part after the tab is `上位 N 通り`. Those values do not change. The difference is that a status of 1 alongside the right text passes the description test today and fails it afterwards. If the same English output goes through `completions`, the result is still the single word `--plans`, since the cutting loop is left alone.

The one new demand is status 0 for the two description runs. `runCommandLine` returns 0 when it has answered, and a completion that writes its candidate is an answer, so this should hold in both languages. The rule that the last string is the word being completed belongs to the call rather than to the cutting, so that remark moves to the new helper. The remark about `--plans` not counting as given stays with the description test, because it explains why the option is offered there at all. No further case is needed: the existing expectations already cover both halves of the split.

@@ -14,15 +14,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Returns the offered words in the order written, each cut at the tab before its description. The
-// last string passed in is the word being completed, so a new word needs an empty one at the end.
-Lines completions(const Lines& typed) {
+// Returns all that completion writes for the typed words, descriptions included. The last string
+// passed in is the word being completed, so a new word needs an empty one at the end.
+std::string completionText(const Lines& typed, Language language = Language::English) {
     Lines args = {"--complete"};
     args.insert(args.end(), typed.begin(), typed.end());
-    const CliRun run = runCli(args);
+    const CliRun run = runCli(args, false, "", language);
     EXPECT_EQ(run.status, 0);
+    return run.out;
+}
+
+// Returns the offered words in the order written, each cut at the tab before its description. The
+// words are typed as for completionText().
+Lines completions(const Lines& typed) {
     Lines lines;
-    std::istringstream text(run.out);
+    std::istringstream text(completionText(typed));
     // The file marker itself starts with a tab, so cutting it would leave an empty string; it is
     // kept whole. In a line without a tab find gives npos, and substr keeps it all.
     for (std::string line; std::getline(text, line);) lines.push_back(line == kFileWanted ? line : line.substr(0, line.find('\t')));
@@ -99,12 +105,11 @@
 }
 
 TEST(Completion, DescribesEachOptionInTheLanguageOfTheHelp) {
-    for (const Language language : {Language::English, Language::Japanese}) {
-        // Run directly because completions() cuts the descriptions off. --plans is the word being
-        // completed, so it does not count as given and is still offered.
-        const CliRun run = runCli({"--complete", "plan", "--plans"}, false, "", language);
-        EXPECT_EQ(run.out, language == Language::English ? "--plans\tthe N best plans\n" : "--plans\t上位 N 通り\n");
-    }
+    // The whole text is compared because completions() cuts the descriptions off. --plans is the
+    // word being completed, so it does not count as given and is still offered.
+    const Lines typed = {"plan", "--plans"};
+    EXPECT_EQ(completionText(typed, Language::English), "--plans\tthe N best plans\n");
+    EXPECT_EQ(completionText(typed, Language::Japanese), "--plans\t上位 N 通り\n");
 }
 
 }  // namespace
